The archive benchmarks say too little about what they measured. When the archive throws while a case is preparing, writing or reading, the exception leaves the benchmark function and ends the whole program, so the later cases never run and nothing says which step failed. A finished run gives only a byte rate, without the size of the archive or the object rate.

A case in which the archive throws should be reported as failed, with the step and the archive's message, and the remaining cases should still run. Finished runs should also show the archive size and objects per second. The measured work should stay as it is.

Both benchmarks call the archive with nothing around the calls that catches an exception. CRhArchive reports format and lexical errors by throwing, and it also refuses to store some values, so writing can fail as well as reading. The benchmark library does not catch what a benchmark function throws. One bad exchange therefore terminates the process, together with the cases that have not run yet.

The place of the failure is also lost. BM_ReadArchive uses the archive twice, first to store the list in the MemFile and then to load it in the timed loop. An exception from the first part means that the file could not be produced, while one from the second means that it could not be read back. At best the runtime prints the exception's text as it aborts, and that text does not say which of the two parts was running.

The finished runs have a smaller gap. Each benchmark calls SetBytesProcessed with the iteration count times the size of one archive, which gives bytes per second. The size itself goes into that product and is not shown. If a change to the format makes the text longer, the byte rate can stay level or even rise while each object takes more time, and the output gives no hint that the archive has grown.

For failures I use the library's own channel, SkipWithError, which marks the run as failed and prints a message in its row. Writing to stderr would leave the row looking like a normal result, and the JSON output would not carry the error. The message is the name of the step, a colon and e.what(). I catch std::exception because CRhArchiveException derives from it through CException, whose what() returns the composed message. CRhTokenizerException probably derives from the same base. That still has to be checked, because a type outside std::exception would escape as it does today.

The try blocks go around the loops and not inside them. The measured body of each pass keeps the same statements in the same order, and a pass does no additional work in the source. SkipWithError also asks the caller to leave the loop itself, and an exception caught outside the loop has already done that. After the report each function returns at once, so no throughput figures are computed for a run that was broken off.

In BM_ReadArchive the storing part already sits in a block of its own, which ends the storing archive before a loading one is opened. I turn that block into the try block, so the lifetime of the archive and the comment about the inner scope stay correct. The loop gets a second try block. A single one around both parts would need a variable that tracks the current step, and two blocks with fixed texts are easier to follow.

The figures go into one helper that both benchmarks call, so that the two cannot drift apart. It keeps the SetBytesProcessed computation, adds SetItemsProcessed with the number of objects, and sets a counter named archive_bytes to the size of one archive. That counter is a plain value and not a rate, because it should be the same however many passes the library chooses. For writing, the size is the one left by the last pass, and every pass stores the same list into a new file.

Take the case with 20 objects and suppose that one archive is 1,000,000 bytes and the library runs 50 passes in one second of measured time. The present code reports 50,000,000 bytes per second and nothing about objects or size. The new code reports the same byte rate, 1,000 objects per second and an archive_bytes of 1,000,000. If the text grew to 1,200,000 bytes at the same byte rate, the object rate would fall to about 833 and archive_bytes would show the reason.

For a failure, suppose that loading throws an exception whose message is "bad archive" in the case with 20 objects. Today the process ends there and the case with 200 objects does not start. With the change the row for 20 carries the error "reading the archive: bad archive", and the case with 200 still runs. One consequence matters to scripts: the program then finishes normally, since BENCHMARK_MAIN does not turn a skipped run into a failing exit status. A script that relied on the abort has to look for the error in the output instead.

There is no separate test for a benchmark program, so the check is to run it. All four cases should finish without an error, and writing and reading with the same argument should show the same archive_bytes, because both store a list from the same MakeSamples call. To see the failure path, it is enough to throw temporarily from Exchange while loading. Both reading rows should then name the reading step, and both writing rows should still show their figures.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,20 +57,40 @@
     return list;
 }
 
+// Marks the run as failed, with the step that failed and the exception's own message. The caller
+// returns after it; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::string& step, const std::exception& e) {
+    const std::string message = step + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
+
+// The figures of a finished run, in which each pass exchanged one archive of `bytes` bytes. The
+// size is shown beside the rates because a longer text can hide a slowdown in the byte rate.
+void ReportArchive(benchmark::State& state, std::size_t objects, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteArchive(benchmark::State& state) {
     Register();
     auto list = MakeSamples(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // A new file in each pass keeps the size at that of one archive instead of letting it
-        // grow.
-        platform::MemFile file;
-        CRhArchive ar(file, CRhArchive::store);
-        ar.XObList(list);
-        bytes = file.Data().size();
-        benchmark::DoNotOptimize(bytes);
+    try {
+        for (auto _ : state) {
+            // A new file in each pass keeps the size at that of one archive instead of letting it
+            // grow.
+            platform::MemFile file;
+            CRhArchive ar(file, CRhArchive::store);
+            ar.XObList(list);
+            bytes = file.Data().size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(state, "writing the archive", e);
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportArchive(state, list.size(), bytes);
 }
 BENCHMARK(BM_WriteArchive)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +98,30 @@
     Register();
     auto list = MakeSamples(static_cast<int>(state.range(0)));
     platform::MemFile file;
-    {
+    try {
         // The inner scope ends the storing archive before any loading archive is opened on the
         // same file.
         CRhArchive ar(file, CRhArchive::store);
         ar.XObList(list);
+    } catch (const std::exception& e) {
+        ReportFailure(state, "preparing the archive to read", e);
+        return;
     }
-    for (auto _ : state) {
-        // Each pass leaves the position after what it read, so the next must return to the start.
-        file.SeekToBegin();
-        CRhArchive ar(file, CRhArchive::load);
-        CRhArchive::ObjectList read;
-        ar.XObList(read);
-        benchmark::DoNotOptimize(read.size());
+    try {
+        for (auto _ : state) {
+            // Each pass leaves the position after what it read, so the next must return to the
+            // start.
+            file.SeekToBegin();
+            CRhArchive ar(file, CRhArchive::load);
+            CRhArchive::ObjectList read;
+            ar.XObList(read);
+            benchmark::DoNotOptimize(read.size());
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(state, "reading the archive", e);
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Data().size()));
+    ReportArchive(state, list.size(), file.Data().size());
 }
 BENCHMARK(BM_ReadArchive)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
